The settings race test can pass when it should fail. It judges event 4 only by the total over the 200 recognitions, so a request that loses its event and another that fires it twice cancel out. The recorded file name is read while settings change, but nobody looks at it, although a comment says saved paths lie in the two directories. Please make the test fail when any accepted request does not end exactly once or leaves its worker running, name that request, stop once a request hangs, and fail on a recorded path outside both directories.

The test promises two things: each request ends once, and the fields that the host thread changes are never torn. The present lines check less than that. For events, the only numeric check compares `log.CountOf(4)` with `kRequests` once everything is over. For the recorded path, the host thread reads `client.FilenameRecorded` into `text` and never uses it, and the comment about saved paths stands above nothing more than a counter, `saved`.

The event check is weak because a sum hides its parts. Number the requests from 0, and suppose request 5 fires event 4 twice and request 9 never fires it. After request 5 the log holds 7 events, and after request 8 it holds 10. Request 9 adds none, and the other 190 requests bring the total to 200. `accepted` is 200 as well, so both comparisons hold and the test passes with two broken requests. The test's own comment says that a lost event and a doubled one each fail, which is true only when they do not occur together.

With the new lines, the loop takes the difference between the log's count and `before` after each request, once the wait for the worker has returned. Request 5 gives 2 and request 9 gives 0, and each leaves an entry in `faults` with its number and its count. The loop ends at request 9, so `accepted` stops at 10 and the total at 10, and the existing comparisons fail too. The entries are what tells a reader which requests went wrong.

The place of that count matters. The comment beside the wait says that the event may come before the worker has ended, so a count taken as soon as the first event shows up could miss a second one from the same worker. Each request runs on a worker of its own that ends with its final event, so once `workers_running` is 0 the count for that request is settled. I release the lock on `workers_mutex` before asking the log, because the log probably takes a mutex of its own and there is no reason to hold both.

The wait for the worker has a gap too: the result of `wait_for` is dropped. If the predicate is still false after 20 seconds, the loop simply goes on to the next request. Keeping the result in `idle` turns that into a reported fault. I also leave the loop when a request fired nothing or its worker is still running. Otherwise a client that hangs every time would cost at least those 20 seconds for each accepted request before the test could say anything. A doubled event alone does not end the loop, since the worker did finish and the remaining requests still give useful results.

For the paths, I collect what `client.FilenameRecorded` returns in two sets. The host thread fills `host_paths` while it changes the directory, which is where a torn read would show. The main loop fills `request_paths` after each request, so a path does not depend on the host thread happening to read it at the right moment. Each set has one writer, and the checks read them after the host thread has been joined, so they need no lock. A set rather than a vector keeps the many repeated reads of the same name from piling up.

Take directories `/t/a` and `/t/b/c`, and a mixed value `/t/a/c/u004.wav`. Today the host thread overwrites `text` on its next turn and nothing notices. With the new lines the parent is `/t/a/c`, which equals neither directory, and the check fails and prints the path. A sound value such as `/t/b/c/u004.wav` has the parent `/t/b/c` and passes. Comparing parents as `std::filesystem::path` is better than testing for a string prefix, because `/t/a` is also a prefix of `/t/ab/u004.wav`.

An empty name is not an error. The handle keeps it empty when the last request saved nothing, so `CollectRecordedPath` skips it, along with a read that does not return `VOXIRA_OK`. That leniency could make the path check pass without examining anything, so I also require `request_paths` to be non-empty. The buffer now starts zeroed, so a failed read can never be taken for text. I do not assert that every request yields a path, because nothing here guarantees that each save succeeds while the settings move.

I considered putting the expectations directly inside the loop and the host thread, which would be shorter. The test captures standard output while the requests run, however, so a failure message printed there would be lost even though the test still failed. That is why faults and paths are gathered first and reported next to the other final checks, after the capture has ended.

Two comments have to change with this. The one above the test should say that the count is taken per request and why the total is not enough, and the one about saved paths should stand above checks that really look at paths. The existing comparisons of `accepted`, the total and the answers stay as they are. After an early stop, the directory walk that follows may still throw if a directory was never created, but by then the faults are already recorded, so the cause is not hidden.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,10 +22,26 @@
 
 namespace {
 
+// Adds the handle's last saved path to the set; nothing when it has none.
+void CollectRecordedPath(RecClient *h, std::set<std::string> *paths) {
+  char text[1024] = {};
+  if (RCGetStringParameter(h, "client.FilenameRecorded", text, sizeof text) == VOXIRA_OK && text[0] != '\0')
+    paths->insert(text);
+}
+
+// True when the path names a file directly in one of the two directories.
+bool LiesInOneOf(const std::string &path, const std::string (&dirs)[2]) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  for (const std::string &dir : dirs)
+    if (parent == std::filesystem::path(dir)) return true;
+  return false;
+}
+
 // Runs 200 file recognitions one after another while a second thread keeps changing directories,
 // file names, log messages and audio settings on the same handle. The main loop waits for each
-// request's event 4 and then for idle workers before it starts the next. At the end the counts
-// must match exactly, so both a lost and a doubled event fail the test.
+// request's event 4 and then for idle workers before it starts the next. The events are counted
+// for each request, as in the total alone a lost event and a doubled one would cancel out. The
+// recorded paths that both threads read on the way must lie in one of the two directories.
 TEST(SettingsConcurrency, HostSettersRaceLoggedRecognitions) {
   OutputCapture capture;
   FakeRecognizer::Shared fake;
@@ -42,6 +59,12 @@
   std::string file = handle.dir().File("in.wav");
   mivra_test::WriteWav(file, std::vector<int16_t>(1600, 200), 8000);
 
+  // Gathered during the run and checked after the capture has stopped, since a failure message
+  // printed while it runs would be lost. Each set is filled by one thread only.
+  std::set<std::string> host_paths;
+  std::set<std::string> request_paths;
+  std::vector<std::string> faults;
+
   std::atomic<bool> done{false};
   std::thread host([&] {
     for (int i = 0; !done; ++i) {
@@ -52,8 +75,7 @@
       // Cycles through 0.5, 0.6 and 0.7 as i grows.
       RCSetFloatParameter(h, "ep.EndSeconds", 0.5f + static_cast<float>(i % 3) * 0.1f);
       RCSetIntParameter(h, "audio.OutputVolume", i % 100);
-      char text[1024];
-      RCGetStringParameter(h, "client.FilenameRecorded", text, sizeof text);
+      CollectRecordedPath(h, &host_paths);
       int value = 0;
       RCGetIntParameter(h, "client.Volume", &value);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -73,7 +95,17 @@
     // The event may come before the worker has ended, and the next request should meet an idle
     // client.
     std::unique_lock<std::mutex> lock(h->workers_mutex);
-    h->workers_done.wait_for(lock, std::chrono::seconds(20), [&] { return h->workers_running == 0; });
+    const bool idle =
+        h->workers_done.wait_for(lock, std::chrono::seconds(20), [&] { return h->workers_running == 0; });
+    lock.unlock();
+    // Counted only now: a worker that has ended can fire no second event.
+    const int fired = log.CountOf(4) - before;
+    const std::string request = "request " + std::to_string(i);
+    if (fired != 1) faults.push_back(request + " fired event 4 " + std::to_string(fired) + " times");
+    if (!idle) faults.push_back(request + " left its worker running");
+    CollectRecordedPath(h, &request_paths);
+    // After a request that hung, the others would probably run to their deadlines as well.
+    if (fired == 0 || !idle) break;
   }
   // The flag must be set before join, as it is the only thing that ends the host loop.
   done = true;
@@ -82,7 +114,12 @@
   EXPECT_EQ(accepted, kRequests);
   EXPECT_EQ(log.CountOf(4), kRequests);
   for (const EventLog::Event &e : log.Events()) EXPECT_EQ(e.answer, "one two");
-  // Every saved path lies in one of the two directories.
+  for (const std::string &fault : faults) ADD_FAILURE() << fault;
+  // Every recorded path that was read lies in one of the two directories, and there was one.
+  EXPECT_FALSE(request_paths.empty());
+  for (const auto *paths : {&host_paths, &request_paths})
+    for (const std::string &path : *paths) EXPECT_TRUE(LiesInOneOf(path, dirs)) << path;
+  // The files themselves are there too.
   int saved = 0;
   // The iterator throws on a missing directory, so both must exist by now, the nested b/c
   // included.
